`HUD.TimerObj` and `HUD.ScoreObj` can only name a slider in the game scene. When the id belongs to a label there, the lookup finds nothing, so a scene that wants a plain number next to its moles never shows the time or the score.

Let both keys name a label as well. A label should show the same text as the HUD's `TimeLeft` and `Score` labels, including the goal when `HUD.ShowGoalScore` is set, from the first update after the file is read. It should not depend on the HUD being loaded. Sliders must keep working as they do, and a slider wins when both kinds share the id.

`readHud` resolves `HUD.TimerObj` and `HUD.ScoreObj` with `MoleXui::findInScene`, and it passes `Xui::XuiSlider::s_hClass` both times. An id that belongs to a label therefore gives null. `changeScore` and `changeTime` then return at their null checks, and the author sees the label's designed text for the whole game. The numbers are written as text in `updateHudLabels`, but only to labels called `TimeLeft` and `Score` below the HUD scene, so the game scene has no way to get them.

The two keys already say which object shows the time and which shows the score. The natural extension is to accept a second class for the same id, rather than introduce further keys for an author to learn. The lookup tries the slider first and falls back to a label only when no slider has that id. Any scene that resolves to a slider today resolves to the same slider afterwards, even if it also holds a label with that id.

An empty id needs care. `getProperty_String` returns true for a string property, and an empty text is probably such a case. A search for a label with an empty id might match some unnamed label and overwrite its text with the clock. The fallback is therefore skipped when the id is empty, and the slider lookup still runs exactly as it does now.

The found handle can stay in `m_hTimeSlider` and `m_hScoreSlider`. The names become a little narrow, so a comment at the lookup says that either may hold a label. The kind can be asked from the handle itself with `XuiDynamicCast` against the label class, which returns a handle or null. That avoids a separate flag that would have to be kept in step with the handle. I prefer it to `XuiIsInstanceOf`, whose integer result does not say in its declaration which values mean yes.

One option is to write the label text inside `changeScore` and `changeTime`, where the sliders are set. That leaves a gap: a score label would keep its designed text until something changes the score. Calling both functions with 0 at the end of `readHud` would close that gap, but it would also move the sliders earlier than today, and `changeScore` would raise the score to `m_nMinScore` if that is above 0. Writing from `updateHudLabels` avoids both effects, because `update` calls it on every frame.

`updateHudLabels` returns early while scenes are loading or when there is no HUD scene. The game scene's label depends on neither condition, since its handle has already been found. So the two texts are formatted first, sent to the game scene's labels, and only then does the function check the HUD and write `TimeLeft` and `Score` from the same buffers. Both places then show the same text by construction, and the `m_bShowGoal` choice between the two score formats stays in one place. The comment about loading has to say that it concerns the HUD, because something is now written before it.

Take `HUD.TotalTime` 60, `HUD.GoalScore` 20 and `HUD.ShowGoalScore` true, with `HUD.ScoreObj` naming a label. At a score of 5 the present lookup gives null, so `changeScore` returns early and the label keeps its designed text. With the fallback the handle is the label, and the next update writes "5/20" to it. If the id names a slider, both versions set it to 25, because 5 divided by 20 is 0.25 and the slider takes a percentage.

The time works the same way. With 37.5 of 60 seconds left, `getTime` truncates to 37, so a label named by `HUD.TimerObj` shows "37" where it shows its designed text today. A slider is set to 62 in both versions, from 0.625 times 100 converted to an integer. Right after the file is read, the time left equals the total, so the label shows "60" on the next update, before play takes any time off.

`changeScore` and `changeTime` must not pass a label to `XuiSliderSetValue`. That call probably just fails on another class, but relying on it would be careless, so both functions return early for a label. The score and the time left are updated before that return, so the game's own values do not depend on which control shows them. A label follows at the next `updateHudLabels`, which is also when the HUD labels follow.

A test should name a label in each key and check its text after one update, with no HUD scene open, and again after a score change, with `HUD.ShowGoalScore` both on and off. It should also give a slider and a label the same id and check that the slider moves while the label keeps its text. A last case should use an empty id next to an unnamed label and check that the label is left alone.

@@ -61,6 +61,23 @@
   return group ? XuiGetOuter(group) : nullptr;
 }
 
+// The control of the game scene that shows the time or the score: the slider of that id or, when
+// the scene has none, the label of that id.
+_XUIOBJ* GaugeInScene(std::string const& id) {
+  _XUIOBJ* const slider = MoleXui::findInScene(id.c_str(), Xui::XuiSlider::s_hClass);
+  // An empty id must not pick up a label that merely has no name.
+  if (slider || id.empty()) return slider;
+  return MoleXui::findInScene(id.c_str(), Xui::XuiLabel::s_hClass);
+}
+
+bool IsLabel(_XUIOBJ* gauge) { return gauge && XuiDynamicCast(gauge, Xui::XuiLabel::s_hClass) != nullptr; }
+
+// Writes the text when the gauge is a label; a slider gets its value from changeTime and
+// changeScore instead.
+void ShowGaugeText(_XUIOBJ* gauge, char const* text) {
+  if (IsLabel(gauge)) IStage::ISSendControlText(gauge, text);
+}
+
 // Replaces a group's render delegate, keeping the one it had.
 void TakeRender(_XUIOBJ* group, XuiRenderDelegate const& mine, XuiRenderDelegate& previous) {
   if (!group) return;
@@ -180,10 +197,9 @@
   m_fTimeLeft = m_fTotalTime;
   m_nScore = 0;
   std::string id;
-  if (file.getProperty_String("HUD.TimerObj", id))
-    m_hTimeSlider = MoleXui::findInScene(id.c_str(), Xui::XuiSlider::s_hClass);
-  if (file.getProperty_String("HUD.ScoreObj", id))
-    m_hScoreSlider = MoleXui::findInScene(id.c_str(), Xui::XuiSlider::s_hClass);
+  // Either handle may be a label instead of a slider; updateHudLabels then writes its text.
+  if (file.getProperty_String("HUD.TimerObj", id)) m_hTimeSlider = GaugeInScene(id);
+  if (file.getProperty_String("HUD.ScoreObj", id)) m_hScoreSlider = GaugeInScene(id);
 }
 
 int WhackAMole::swichState(int id) { return m_pMachine ? m_pMachine->switchState(id) : 0; }
@@ -207,7 +223,8 @@
   // The score stops at the minimum: with a minimum of 0, a score of 2 and a change of -5 give 0.
   // The card tally above still takes the whole -5.
   m_nScore = std::max(m_nScore + delta, m_nMinScore);
-  if (!m_hScoreSlider) return;
+  // A label follows in updateHudLabels.
+  if (!m_hScoreSlider || IsLabel(m_hScoreSlider)) return;
   // A goal of 0 is reached from the start.
   float const part = m_nGoalScore > 0 ? static_cast<float>(std::min(m_nGoalScore, m_nScore)) / m_nGoalScore : 1.0f;
   // The slider runs from 0 to 100: a score of 5 towards a goal of 20 shows 25, a score past the
@@ -219,24 +236,31 @@
 // 60. A delta of 0 only brings the slider up to date, which is how play and restart use it.
 void WhackAMole::changeTime(int delta) {
   m_fTimeLeft = std::min(std::max(m_fTimeLeft + static_cast<float>(delta), 0.0f), m_fTotalTime);
-  if (!m_hTimeSlider) return;
+  // A label follows in updateHudLabels.
+  if (!m_hTimeSlider || IsLabel(m_hTimeSlider)) return;
   float const part = m_fTotalTime > 0 ? m_fTimeLeft / m_fTotalTime : 0.0f;
   XuiSliderSetValue(m_hTimeSlider, static_cast<std::int32_t>(part * 100.0f));
 }
 
 void WhackAMole::updateHudLabels() {
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%d", getTime());
+  char scoreText[32];
+  if (m_bShowGoal) {
+    std::snprintf(scoreText, sizeof scoreText, "%d/%d", m_nScore, m_nGoalScore);
+  } else {
+    std::snprintf(scoreText, sizeof scoreText, "%d", m_nScore);
+  }
+  // The game scene's own labels have been found already, so they do not wait for the HUD.
+  ShowGaugeText(m_hTimeSlider, timeText);
+  ShowGaugeText(m_hScoreSlider, scoreText);
+
   _XUIOBJ* const hud = ISCore_CurrentScene(IStage::eLayer_MiniGameHUD);
-  // Nothing is written while scenes are still loading, as the labels may not be there yet.
+  // Nothing is written to the HUD while scenes are still loading, as its labels may not be there
+  // yet.
   if (ISCore_GetAsyncLoadingCount() != 0 || !hud) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", getTime());
-  IStage::ISSendControlText(Xui::XuiFindChildAll(hud, "TimeLeft", Xui::XuiLabel::s_hClass), text);
-  if (m_bShowGoal) {
-    std::snprintf(text, sizeof text, "%d/%d", m_nScore, m_nGoalScore);
-  } else {
-    std::snprintf(text, sizeof text, "%d", m_nScore);
-  }
-  IStage::ISSendControlText(Xui::XuiFindChildAll(hud, "Score", Xui::XuiLabel::s_hClass), text);
+  IStage::ISSendControlText(Xui::XuiFindChildAll(hud, "TimeLeft", Xui::XuiLabel::s_hClass), timeText);
+  IStage::ISSendControlText(Xui::XuiFindChildAll(hud, "Score", Xui::XuiLabel::s_hClass), scoreText);
   // The result cards' count, when the HUD has one: the moles hit, on its
   // own, for a card that says the goal in its words.
   m_Card.Show(kCardWords);
